The dB laws of the compressor's detector and the Vari-Mu colour law are written out several times. The mean-square level appears in the histogram update and again in each target's branch of the RMS path. The colour amount has one form per frame and another in the 32-bit ARM pass. A constant corrected in one copy and missed in another would make targets, or the histogram and the detector, disagree without any error. State each of these laws in one place, next to its vector form, and keep the audio, the learned levels and the public interface as they are.

The detector stage inside the processing loop turns a run of side-chain samples into levels in dB, and it spells out the arithmetic for every target. The RMS path has a GNU vector form, a NEON form and a scalar tail. The peak path has the same three. That makes six expressions in the middle of a loop whose real subject is the order of the steps: side chain, level, reduction, render.

The RMS formula also has a fourth home. `updateHistogram` computes `3.0103f * fastLog2(histogramMeanSquare_ + 1e-30f) + 3.0103f`, which is exactly the scalar tail of the RMS path applied to another mean square. The two have to agree, because the histogram level is meant to be on the same scale as the level the detector compares with the threshold. Today nothing connects them except that the same constants were typed twice.

The colour amount has the same problem on a smaller scale. The per-frame renderer computes `colourCurrent_ * (1.0f + 0.1f * reduction[j])` for `kModelVariMu` and plain `colourCurrent_` otherwise. The 32-bit ARM pass repeats the rule as a vector loop with its own scalar tail and a fill for the other models. Both carry the same comment about Vari-Mu colouring more the harder it works, which is a good sign that one rule is being maintained twice.

The failure this invites is a quiet one. If someone changes the 0.1 per dB in the per-frame form only, a desktop build sounds different from a 32-bit ARM build. It gets worse within one ARM build, because runs shorter than four frames probably take the per-frame form while longer runs take the pass. The colour would then change with the position inside a control period, and no assertion or compiler warning would point at it.

I want each law to exist once as a small scalar function, with the run-length form directly beside it using that function for its leftover frames. So I add `meanSquareLevelDb` and `sampleLevelDb`, and next to them `meanSquareRunToDb` and `sampleRunToDb`, which convert a run in place. The colour rule becomes `colourAmount`, with `colourAmounts` as its 32-bit ARM pass. The vector branches still hold the constants a second time, but now a few lines below the scalar law and no longer in a different function.

I considered going further and writing the vector loops once for all targets through the common `Float4` type, which has arithmetic operators on 32-bit ARM too. That would remove the NEON branch, but it would also send the ARM code through different wrappers, and I would have to check the rounding and the generated code on a target where this loop was clearly tuned by hand. Moving the existing expressions unchanged gives most of the benefit and a much smaller risk.

Another tempting step is to fold the two level laws into one function with a scale, a floor and an offset. The peak law has no offset, so a merged form would add 0 to it. That extra addition can turn a negative zero into a positive one, and it gives a compiler that contracts multiply-adds a new pair to fuse. The laws are two different statements about two kinds of input, so I keep them as two functions.

Private member functions would be the other natural home, but none of these rules needs the object. The level laws take a float, and the colour rule takes the model, the amount in use and the reduction. Free functions in the file's unnamed namespace keep the class declaration untouched, so nothing that includes it has to notice. It also makes the inputs of each rule explicit at the call.

The numbers show what has to stay put. A mean square of 0.5, which is a full-scale sine, has a log2 of -1, so the law gives -3.0103 + 3.0103, about 0 dB up to the error of `fastLog2`. A mean square of 0 is raised to 1e-30, whose log2 is close to -99.7, and the level comes out near -297 dB. Both results are the same before and after, in the histogram and in the RMS path, because the expression and its operation order do not change.

For the colour, take `colourCurrent_` at 0.5 and a reduction of 6 dB. With Vari-Mu both present forms give 0.5 x (1 + 0.6) = 0.8, and with any other model both give 0.5. `colourAmount` returns the same two values. In the ARM pass a run of 15 frames puts 12 frames through the vector loop, and the last three now come from `colourAmount` itself, where before they came from a third copy of the expression.

Run lengths are the edge case in the level helpers. A run can be as short as one frame when the control counter is about to wrap, and then the vector loop does not execute and the scalar tail does all the work. On a target with neither vector branch, the tail covers the whole run. Starting the index at 0 inside each helper also removes the resets of `j` from the detector stage, where the RMS branch currently uses the same variable for its averaging loop and then rewinds it.

The RMS averaging itself stays in the processing loop. It advances `rmsMeanSquare_` frame by frame and writes the running value into `level`, so it is detector state and not part of the conversion. Only after that loop does the run go to `meanSquareRunToDb`. The peak path has no state of its own and hands the filtered samples straight to `sampleRunToDb`. The index `j` is then declared where the reduction stage needs it, just before the ARM-only call that may advance it.

One build detail needs care. The ARM colour pass must sit inside the same 32-bit ARM guard as the other helpers of that target, since on any other target it would be an unused function and could trip a warning. The level helpers and `colourAmount` are used on every target, so they go outside the guard and above the code that calls them. The `std::fill` for the other models moves along with the pass.

For tests, the useful check is that nothing moves. The side-chain level read-out for a known steady signal, the final reduction with the peak and the RMS detector, and the rendered output of Vari-Mu with colour turned up should all match their present values. Uneven block sizes matter most, because they shift the boundary between the vector loops and the scalar tails. On 32-bit ARM such a run would also cover the colour pass against the per-frame form.

@@ -37,6 +37,49 @@
 }
 
 
+// The detector's level laws in dB, which the passes below repeat in lanes. A mean square reads 3.01 dB
+// above its power, so that a sine reads its peak; a sample reads its magnitude. The small floors keep
+// the level of silence finite.
+float meanSquareLevelDb(float meanSquare) noexcept { return 3.0103f * fastLog2(meanSquare + 1e-30f) + 3.0103f; }
+float sampleLevelDb(float sample) noexcept { return 6.0206f * fastLog2(std::fabs(sample) + 1e-15f); }
+
+// meanSquareLevelDb of a run of n mean squares in place, four frames a vector where there are lanes.
+void meanSquareRunToDb(float* level, int n) noexcept {
+    int j = 0;
+#if defined(QM_VECTOR_LANES)
+    for (; j + 4 <= n; j += 4)
+        storeLanes(level + j, 3.0103f * fastLog2Lanes(loadLanes<Float4>(level + j) + 1e-30f) + 3.0103f);
+#elif defined(__ARM_NEON)
+    for (; j + 4 <= n; j += 4) {
+        const float32x4_t db = vmulq_n_f32(fastLog2Lanes(vaddq_f32(vld1q_f32(level + j), vdupq_n_f32(1e-30f))), 3.0103f);
+        vst1q_f32(level + j, vaddq_f32(db, vdupq_n_f32(3.0103f)));
+    }
+#endif
+    for (; j < n; ++j) level[j] = meanSquareLevelDb(level[j]);
+}
+
+// sampleLevelDb of a run of n samples in place, likewise.
+void sampleRunToDb(float* level, int n) noexcept {
+    int j = 0;
+#if defined(QM_VECTOR_LANES)
+    for (; j + 4 <= n; j += 4) {
+        const Float4 k = loadLanes<Float4>(level + j);
+        const Float4 magnitude = std::bit_cast<Float4>(std::bit_cast<LaneUint4>(k) & 0x7FFFFFFFu);
+        storeLanes(level + j, 6.0206f * fastLog2Lanes(magnitude + 1e-15f));
+    }
+#elif defined(__ARM_NEON)
+    for (; j + 4 <= n; j += 4)
+        vst1q_f32(level + j,
+                  vmulq_n_f32(fastLog2Lanes(vaddq_f32(vabsq_f32(vld1q_f32(level + j)), vdupq_n_f32(1e-15f))), 6.0206f));
+#endif
+    for (; j < n; ++j) level[j] = sampleLevelDb(level[j]);
+}
+
+// The colour's amount at a reduction: Vari-Mu colours more the harder it works.
+float colourAmount(int model, float current, float reductionDb) noexcept {
+    return model == kModelVariMu ? current * (1.0f + 0.1f * reductionDb) : current;
+}
+
 // 10^(l / 10) of each bin's centre level l = -94 + i + 0.5. The detector offset would scale every
 // weight alike, which cancels in the ratio of the make-up estimate.
 const std::array<double, ModelCompressor::kBins> kBinPower = [] {
@@ -52,6 +95,18 @@
     const float32x2_t held = vmax_f32(vmin_f32(x, vdup_n_f32(bound)), vdup_n_f32(-bound));
     const uint32x2_t nan = vceq_u32(vreinterpret_u32_f32(held), vdup_n_u32(0x7FC00000u));
     return vreinterpret_f32_u32(vbic_u32(vreinterpret_u32_f32(held), nan));
+}
+
+// colourAmount of each of m frames' reductions, four frames a vector.
+void colourAmounts(int model, float current, const float* reductionDb, float* amount, int m) noexcept {
+    if (model != kModelVariMu) {
+        std::fill(amount, amount + m, current);
+        return;
+    }
+    int j = 0;
+    for (; j + 4 <= m; j += 4)
+        vst1q_f32(amount + j, vmulq_n_f32(vmlaq_n_f32(vdupq_n_f32(1.0f), vld1q_f32(reductionDb + j), 0.1f), current));
+    for (; j < m; ++j) amount[j] = colourAmount(model, current, reductionDb[j]);
 }
 
 // 32-bit ARM (no double lanes): the colour of m frames of both channels side by side in two float
@@ -300,7 +355,7 @@
 }
 
 void ModelCompressor::updateHistogram() noexcept {
-    const float levelDb = 3.0103f * fastLog2(histogramMeanSquare_ + 1e-30f) + 3.0103f;  // mean square + 3.01 dB
+    const float levelDb = meanSquareLevelDb(histogramMeanSquare_);
     sideChainLevelDb_ = levelDb;
     if (learningHold) return;
     heldLevelDb_ = levelDb > heldLevelDb_ ? levelDb : heldLevelDb_ - controlSeconds_;  // falls 1 dB/s
@@ -559,9 +614,7 @@
             outputLoudness_ += outK * outK;
 
             if (colourCurrent_ > 0.0005f) {
-                // Vari-Mu colours more the harder it works.
-                const float amount =
-                    model_ == kModelVariMu ? colourCurrent_ * (1.0f + 0.1f * reduction[j]) : colourCurrent_;
+                const float amount = colourAmount(model_, colourCurrent_, reduction[j]);
 #if defined(QM_VECTOR_LANES)
                 if (stereo) {
                     // Both channels' low-passes side by side, bit for bit as colour() runs each.
@@ -625,17 +678,8 @@
         outputLoudness_ = outputSum;
 
         if (colourCurrent_ > 0.0005f) {
-            // Vari-Mu colours more the harder it works.
-            const float current = colourCurrent_;
             float amount[kControlFrames];
-            if (model_ == kModelVariMu) {
-                j = 0;
-                for (; j + 4 <= m; j += 4)
-                    vst1q_f32(amount + j, vmulq_n_f32(vmlaq_n_f32(vdupq_n_f32(1.0f), vld1q_f32(reduction + j0 + j), 0.1f), current));
-                for (; j < m; ++j) amount[j] = current * (1.0f + 0.1f * reduction[j0 + j]);
-            } else {
-                std::fill(amount, amount + m, current);
-            }
+            colourAmounts(model_, colourCurrent_, reduction + j0, amount, m);
             colourFloatLanes(colourLowPass_, colourState_, colourSettle_, evenColour_, oddColour_, colourSettleStep_,
                              amount, wetL, stereo ? wetR : wetL, m);
         }
@@ -686,38 +730,16 @@
             presenceState_ = presence;
             histogramMeanSquare_ = meanSquare;
         }
+        if (rmsInUse_) {
+            for (int i = 0; i < n; ++i) {
+                rmsMeanSquare_ += (level[i] * level[i] - rmsMeanSquare_) * rmsStep_;
+                level[i] = rmsMeanSquare_;
+            }
+            meanSquareRunToDb(level, n);
+        } else {
+            sampleRunToDb(level, n);
+        }
         int j = 0;
-        if (rmsInUse_) {
-            for (j = 0; j < n; ++j) {
-                rmsMeanSquare_ += (level[j] * level[j] - rmsMeanSquare_) * rmsStep_;
-                level[j] = rmsMeanSquare_;
-            }
-            j = 0;
-#if defined(QM_VECTOR_LANES)
-            for (; j + 4 <= n; j += 4)
-                storeLanes(level + j, 3.0103f * fastLog2Lanes(loadLanes<Float4>(level + j) + 1e-30f) + 3.0103f);
-#elif defined(__ARM_NEON)
-            for (; j + 4 <= n; j += 4) {
-                const float32x4_t db = vmulq_n_f32(fastLog2Lanes(vaddq_f32(vld1q_f32(level + j), vdupq_n_f32(1e-30f))), 3.0103f);
-                vst1q_f32(level + j, vaddq_f32(db, vdupq_n_f32(3.0103f)));
-            }
-#endif
-            for (; j < n; ++j) level[j] = 3.0103f * fastLog2(level[j] + 1e-30f) + 3.0103f;
-        } else {
-#if defined(QM_VECTOR_LANES)
-            for (; j + 4 <= n; j += 4) {
-                const Float4 k = loadLanes<Float4>(level + j);
-                const Float4 magnitude = std::bit_cast<Float4>(std::bit_cast<LaneUint4>(k) & 0x7FFFFFFFu);
-                storeLanes(level + j, 6.0206f * fastLog2Lanes(magnitude + 1e-15f));
-            }
-#elif defined(__ARM_NEON)
-            for (; j + 4 <= n; j += 4)
-                vst1q_f32(level + j,
-                          vmulq_n_f32(fastLog2Lanes(vaddq_f32(vabsq_f32(vld1q_f32(level + j)), vdupq_n_f32(1e-15f))), 6.0206f));
-#endif
-            for (; j < n; ++j) level[j] = 6.0206f * fastLog2(std::fabs(level[j]) + 1e-15f);
-        }
-        j = 0;
 #if defined(__ARM_NEON) && !defined(__aarch64__)
         if ((oxl::readFloatMode() & oxl::flushToZeroBits()) != 0) j = curveAndEnvelope(level, reduction, n, blockMaxDb);
 #endif
